The handle tests check pointers and results, but not what handles cost. A derived-to-base cast, or a same-interface copy or move, could start querying the component and the tests would still pass. Pin the number of queries, because handles are used throughout the platform's interfaces.

The hot path here is the handle itself, because the platform's interfaces pass and return handles such as ZOTIProduct_var. An interface query is the expensive step: it is a virtual call that compares identifiers and may create a part. The typed cast test says in a comment that a derived-to-base cast asks nothing, yet it only compares the resulting pointer with a.get(). That comparison cannot prove the comment, since a query for ZOTBaseUnknown on the widget succeeds and returns the same pointer.

I pin the cost with the instrumentation's QueryInterface counter rather than with a timing, which would vary between machines. In the typed cast test, the cast to ITestB asks the widget once, and the refused cast to ITestC asks the part once, so the count stands at 2 before base is built. It must still be 2 afterwards. If the derived-to-base cast went through a query, the count would be 3: the pointer check alone accepts that, while the new check fails. Checking the count before the cast as well also fixes the price of a typed cast at one query, whether it is granted or refused.

Copies and moves between handles of the same interface get their own test, so that a failure points directly at them. With one widget attached, a copy brings the live references to two above the saved count, and a move leaves them there. Copying into the emptied handle and moving it back over a handle that already holds the widget again ends at two. The query count must be 0 after all four steps. I reset the counter after the widget is made, so only the handle operations are measured.

The reference checks have a limit: they see the net count, so a move that took a reference and immediately gave it back would still pass. The instrumentation has no call entry for AddRef or Release, so I leave that out. The handle code already behaves as these checks expect, so nothing outside the tests has to change.

@@ -123,6 +123,22 @@
   }
 }
 
+// Handles are copied and moved wherever components are passed around, so these steps must stay
+// free of interface queries.
+TEST_F(ComponentTest, SameInterfaceCopiesAndMovesMakeNoQuery) {
+  ZOTHandle<ITestA> a;
+  a.Attach(new Widget);
+  zot::host::ResetCallCounts();
+  ZOTHandle<ITestA> copy(a);
+  EXPECT_EQ(Live().references, before_.references + 2);
+  ZOTHandle<ITestA> moved(std::move(copy));
+  EXPECT_EQ(Live().references, before_.references + 2) << "a move adds no holder";
+  copy = a;
+  moved = std::move(copy);
+  EXPECT_EQ(Live().references, before_.references + 2);
+  EXPECT_EQ(zot::host::CallCount(zot::host::Call::QueryInterface), 0u);
+}
+
 TEST_F(ComponentTest, TypedCastGivesTheInterfaceOrNull) {
   ZOTHandle<ITestA> a;
   a.Attach(new Widget);
@@ -135,7 +151,10 @@
   // exception, so callers have to test the handle.
   ZOTHandle<ITestC> c(b.get());
   EXPECT_EQ(c, nullptr);
+  // One query for each of the two casts above, whether granted or refused.
+  EXPECT_EQ(zot::host::CallCount(zot::host::Call::QueryInterface), 2u);
   ZOTBaseUnknown_var base(a);  // a derived-to-base cast asks nothing
+  EXPECT_EQ(zot::host::CallCount(zot::host::Call::QueryInterface), 2u);
   EXPECT_EQ(base, static_cast<ZOTBaseUnknown*>(a.get()));
   a = nullptr;
   EXPECT_EQ(b->B(), 2) << "the part keeps the widget alive";
